The test that arrow keys are ignored while the panel is closed cannot detect what its "polled while closed" message claims. It looks at the recorded state only after the key is released and another frame has run, when the record reads "up" either way. It also presses only Up and Down, and inspects only the first arrow. Please make the panel key tests check the arrow record while keys are held, for all four arrows. Also cover arrows released or newly pressed while the panel is closed, because the record kept through closing decides what a reopened panel sends.

The weak spot is the last check in ArrowsAreIgnoredWhileThePanelIsClosed. The test taps 0x26 and 0x28, then expects `panel_key_state.arrows_were_down[0]` to be 0, with the message "polled while closed". The helper `tap` ends by releasing the key and running one more frame. By the time the check runs, the key has therefore been up for a whole frame.

That timing makes the check empty. Suppose the poll wrongly recorded arrows while the panel is closed. For 0x26, the frame with the key down would set entry 0 to true, and the frame after the release would set it back to false. The check then compares false with 0 and passes. A correct poll never touches the entry, so it also ends at false. The two behaviours give the same value at the only moment the test looks.

There is a coverage gap as well. Entry 0 belongs to "up" in `ARROW_KEYS`, so the tap of 0x28 is never followed by a look at its own entry. Left and Right are not pressed in this test at all. The `ui()` check does show that Up and Down send nothing, but sending and recording are separate effects, and the message is about the second one.

Recording matters because `arrows_were_down` is documented as "as last polled; kept while closed". It is what decides whether an arrow that is down in the reopening frame counts as a new press. If it drifts while the panel is closed, a held arrow either fires twice or is lost, and the user notices this only on the next opening.

The fix is to look while the key is held. I loop over `ARROW_KEYS`, press each arrow, run a frame, and expect nothing to be recorded. Then I release the arrow and run another frame. With the faulty poll described above, the held check for 0x26 sees "up" and fails. With the documented behaviour it sees an empty list. The old check after the release survives in a stronger form, since the final expectation covers all four entries instead of entry 0 alone, and the `ui()` check stays.

To read the record I add a small fixture helper, `recorded_arrows`, which returns the commands of the arrows recorded as down, in table order. Indexing the array directly would also work, but a bare index such as 3 says little, and one index misses a stray change in another entry. Comparing the whole list catches both, and a failure prints "right" instead of a boolean.

I considered changing `tap` so that it checks the record between press and release. That would put an expectation about the closed panel into a helper that the open-panel tests use too, where the opposite holds. Explicit press, frame and release calls in the closed test keep the moment of the check obvious.

The neighbouring tests rely on the same record without looking at it. In OpenPanelSendsEachArrowOnceOnItsPressInTableOrder, all four arrows should be recorded once the held frames have run, and none after the release frame. In ArrowHeldWhileClosedCountsInTheFrameThePanelOpens, the record should be empty before opening and hold "left" afterwards, and one further frame with the key still down should add no call to the two already made. To be fair, that test already catches a poll that records presses while closed, but only for 0x25 and only through the missing "left" command.

ArrowHeldThroughClosingDoesNotFireAgainOnReopening carries the comment "recorded as down" and never verifies it. I turn that into a check after the frame and repeat it after the closing tap. A failure then tells whether the record was never made or was lost on closing, which the final list of calls alone cannot separate.

One case has no coverage here: the arrow goes up while the panel is closed. Take 0x27 pressed with the panel open, then the panel closed, then 0x27 released and a frame run. A poll that cleared released arrows even while closed would pass the closing test as it stands, because there the arrow stays held throughout. The new test expects the record to be still "right" at that point, and empty after the panel is reopened, since that frame polls the key as up. The next tap of 0x27 must then send "right", so the calls are toggle, right, toggle, toggle, right.

The other new case mixes two arrows. Right is held through closing, and Left is pressed only while the panel is closed. On reopening, Right is already recorded and must stay silent, while Left is unrecorded and counts as a press. The calls end with a single "left", and the record reads "left", "right" in table order. This catches a reset of the whole record on closing as well as an update of it while closed, within one scenario. It agrees with what the two existing held-arrow tests already expect for each key on its own.

I leave out one neighbouring situation: an arrow that is released and pressed again entirely while the panel is closed. By the documented rule it would not fire on reopening, but that looks more like a side effect than a wish, so I would rather not pin it down in a test. The expectations I do add follow from the declared meaning of `arrows_were_down` and from the sequences that the present tests already require, so they should hold for the program as it stands. No production code needs to change.

@@ -56,6 +56,14 @@
     frame();
   }
   std::vector<std::string> ui() { return ui_calls(pak_call_names()); }
+  // The commands of the arrows recorded as down when last polled, in table order.
+  static std::vector<std::string> recorded_arrows() {
+    std::vector<std::string> commands;
+    for (int i = 0; i < ARROW_KEY_COUNT; ++i) {
+      if (panel_key_state.arrows_were_down[i]) commands.push_back(ARROW_KEYS[i].command);
+    }
+    return commands;
+  }
 };
 
 TEST_F(PanelKeys, HeldKeyTogglesOnceAndEachNewPressTogglesAgain) {
@@ -85,10 +93,16 @@
 }
 
 TEST_F(PanelKeys, ArrowsAreIgnoredWhileThePanelIsClosed) {
-  tap(0x26);
-  tap(0x28);
+  for (const ArrowKey& arrow : ARROW_KEYS) {
+    key(arrow.vk, true);
+    frame();
+    // Looked at while the key is held: a poll after the release would record it as up again.
+    EXPECT_TRUE(recorded_arrows().empty()) << arrow.command << " polled while closed";
+    key(arrow.vk, false);
+    frame();
+  }
   EXPECT_TRUE(ui().empty());
-  EXPECT_EQ(panel_key_state.arrows_were_down[0], 0) << "polled while closed";
+  EXPECT_TRUE(recorded_arrows().empty()) << "polled while closed";
 }
 
 TEST_F(PanelKeys, OpenPanelSendsEachArrowOnceOnItsPressInTableOrder) {
@@ -98,8 +112,10 @@
   frame();
   EXPECT_EQ(ui(), (std::vector<std::string>{"minimap_ui(\"toggle\")", "minimap_ui(\"up\")", "minimap_ui(\"down\")",
                                             "minimap_ui(\"left\")", "minimap_ui(\"right\")"}));
+  EXPECT_EQ(recorded_arrows(), (std::vector<std::string>{"up", "down", "left", "right"}));
   for (uint16_t vk : {0x25, 0x26, 0x27, 0x28}) key(vk, false);
   frame();
+  EXPECT_TRUE(recorded_arrows().empty()) << "release not recorded while open";
   tap(0x25);
   EXPECT_EQ(ui().back(), "minimap_ui(\"left\")");
   EXPECT_EQ(ui().size(), 6u);
@@ -109,19 +125,56 @@
   key(0x25, true);
   frame();
   EXPECT_TRUE(ui().empty());
+  EXPECT_TRUE(recorded_arrows().empty()) << "polled while closed";
   key(VK_PANEL, true);
   frame();
   const std::vector<std::string> calls = ui_calls(pak_calls());
   const std::string frame_tag = std::to_string(engine_frame()) + " ";
   EXPECT_EQ(calls, (std::vector<std::string>{frame_tag + "minimap_ui(\"toggle\")", frame_tag + "minimap_ui(\"left\")"}));
+  EXPECT_EQ(recorded_arrows(), std::vector<std::string>{"left"});
+  frame();
+  EXPECT_EQ(ui().size(), 2u) << "sent again while still held";
 }
 
 TEST_F(PanelKeys, ArrowHeldThroughClosingDoesNotFireAgainOnReopening) {
   tap(VK_PANEL);
   key(0x27, true);
-  frame();  // "right", recorded as down
+  frame();
+  EXPECT_EQ(recorded_arrows(), std::vector<std::string>{"right"});
   tap(VK_PANEL);  // closed with the arrow still held
+  EXPECT_EQ(recorded_arrows(), std::vector<std::string>{"right"}) << "lost on closing";
   tap(VK_PANEL);  // opened again, arrow still held
   EXPECT_EQ(ui(), (std::vector<std::string>{"minimap_ui(\"toggle\")", "minimap_ui(\"right\")",
                                             "minimap_ui(\"toggle\")", "minimap_ui(\"toggle\")"}));
 }
+
+TEST_F(PanelKeys, ArrowReleasedWhileClosedFiresOnItsNextPressAfterReopening) {
+  tap(VK_PANEL);
+  key(0x27, true);
+  frame();
+  tap(VK_PANEL);  // closed with the arrow still held
+  key(0x27, false);
+  frame();
+  EXPECT_EQ(recorded_arrows(), std::vector<std::string>{"right"}) << "polled while closed";
+  tap(VK_PANEL);  // opened again: only now is the release seen
+  EXPECT_TRUE(recorded_arrows().empty());
+  tap(0x27);
+  EXPECT_EQ(ui(), (std::vector<std::string>{"minimap_ui(\"toggle\")", "minimap_ui(\"right\")",
+                                            "minimap_ui(\"toggle\")", "minimap_ui(\"toggle\")",
+                                            "minimap_ui(\"right\")"}));
+}
+
+TEST_F(PanelKeys, ReopeningSendsTheArrowPressedWhileClosedButNotTheOneHeldThroughClosing) {
+  tap(VK_PANEL);
+  key(0x27, true);
+  frame();
+  tap(VK_PANEL);  // closed with "right" still held
+  key(0x25, true);
+  frame();
+  EXPECT_EQ(recorded_arrows(), std::vector<std::string>{"right"}) << "polled while closed";
+  tap(VK_PANEL);  // opened again with both held
+  EXPECT_EQ(ui(), (std::vector<std::string>{"minimap_ui(\"toggle\")", "minimap_ui(\"right\")",
+                                            "minimap_ui(\"toggle\")", "minimap_ui(\"toggle\")",
+                                            "minimap_ui(\"left\")"}));
+  EXPECT_EQ(recorded_arrows(), (std::vector<std::string>{"left", "right"}));
+}
